The address in the about box can only be opened with the mouse. Tab never reaches it, so someone working from the keyboard can press OK but cannot follow the address. The address cannot be copied either, which matters because a failed attempt to open it is silently ignored.

Make the address work like a link for keyboard users. Tab should reach it and focus should be visible. Enter or Space should open it once per key press without closing the dialog, and the platform's copy shortcut should copy it. Mouse clicks, initial focus on OK and Escape should behave as they do today.

The address label is a ClickLabel, and the only input it handles is mouseReleaseEvent: a left button released inside rect() calls onClick_. The constructor sets nothing beyond the parent and the callback, so the label keeps QLabel's default focus policy, which is Qt::NoFocus. Tab therefore skips it, and no key press can ever be delivered to it. It is drawn blue and underlined with a pointing-hand cursor, so it promises to be a link but keeps that promise for the mouse only.

The second gap is copying. The label holds plain text without any selection, so the address can only be retyped. The Dialogs interface states that failures of OpenUrl are ignored, so on a desktop without a working handler a click has no visible effect at all. Being able to take the address away through the clipboard is the natural fallback for that case.

Qt has a ready-made alternative: turn the text into an HTML anchor and set Qt::LinksAccessibleByKeyboard. I decide against it because Label3's text would then be markup instead of the address itself, and anything reading text() would see the difference. It would also bring a second activation path through linkActivated beside the onClick_ callback. A flat QPushButton is no better, since Label3 is declared as a QLabel pointer. Extending ClickLabel keeps the type, the text, the geometry and the mouse path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the address would also move the focus there, and the next Enter would open the address again instead of pressing OK. With TabFocus a click opens the address and leaves the focus on Button1, as it does now. Button1->setFocus() still runs in the constructor, so the dialog starts on OK, and one Tab from there reaches the address.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space all run onClick_, which covers both the main Enter key and the one on the keypad. For copying I ask event->matches(QKeySequence::Copy) instead of testing for Ctrl+C, because the copy shortcut differs between platforms. Any other key is explicitly ignored, so it travels on to the parent dialog. That is what keeps Escape working while the address has the focus.

Auto-repeat needs care. If a held Enter ran onClick_ on every repeat, it could open a whole row of browser tabs. Simply ignoring the repeats would be wrong too: an ignored Enter goes up to QDialog, which presses the default button, and Button1 is the default. The dialog would then close under the user's finger. So the label accepts the event first and only then returns early when isAutoRepeat() is true.

Two input sequences show the difference. Today, Tab followed by Enter in a fresh dialog leaves the focus on Button1, since Label3 does not take it, and Enter then runs Button1Click, so the dialog closes and OpenUrl is never called. With the change, Tab moves the focus to Label3, and Enter calls OpenUrl once with address_ while the dialog stays open. Likewise, Tab followed by the copy shortcut leaves the clipboard untouched today, whereas afterwards the clipboard holds exactly the text of address_.

A control that takes the focus has to show it, and a plain QLabel draws no focus indicator for such text. I let QLabel paint first and then draw the style's own PE_FrameFocusRect on top, so the frame matches the other controls of the platform. Label3 is 265 pixels wide, and the address probably fills only part of that. I therefore take the frame from itemTextRect, widen it by one pixel on each side and clip it to rect(), because the label is only 16 pixels high. A frame around the full width would suggest a much larger object than the text.

Errors follow the existing rule that nothing may unwind through a Qt event. Opening already runs inside kui::Guard, and copying goes through the same guard, since creating the clipboard data can in principle run out of memory. This is why ClickLabel receives a second callback instead of touching the clipboard itself: the label has no access to dialogs_, while the form does. Both callbacks get a name in the constructor, which keeps the creation of Label3 readable.

The comment above Button1->setDefault(true) says that Enter closes the dialog through Button1Click. That is no longer true in every case, so it has to mention the focused address, and the description at the top of the file has to name the keyboard paths. I add no user-visible wording such as a context menu entry, because each new string would also need a translation outside this file. Label3Click keeps its signature and its behaviour, so the tests that call it directly are unaffected.

New tests should use a scripted Dialogs and send key events to Label3. Return, Enter and Space should each produce one OpenUrl call with Address() and leave the dialog unaccepted, while an auto-repeated Return should neither add a call nor accept the dialog. The copy shortcut should put Address() on the clipboard without any OpenUrl call, and Escape sent to Label3 should still reject the dialog. One more check should pin down that a mouse click on the address leaves the focus on Button1, because that is the reason for choosing TabFocus.

@@ -1,14 +1,21 @@
 /*
  * Builds the about dialog by hand with fixed positions: a picture, four labels and an OK button.
- * Label3 is a ClickLabel whose click runs Label3Click inside kui::Guard, which passes the stored
- * address to Dialogs::OpenUrl. The OK button is wired through kui::OnUser to Button1Click, which
- * accepts the dialog. The window background takes the button colour.
+ * Label3 is a ClickLabel: a click, Enter or Space runs Label3Click, which passes the stored
+ * address to Dialogs::OpenUrl, and the copy shortcut puts the address on the clipboard, both
+ * inside kui::Guard. The OK button is wired through kui::OnUser to Button1Click, which accepts
+ * the dialog. The window background takes the button colour.
  */
 #include "kromby/app/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
 
 #include "kromby/app/icons.h"
 #include "kromby/app/main_form.h"
@@ -17,11 +24,15 @@
 
 namespace {
 
-// A label that reports clicks; the address label is the only one that needs it.
+// A label that acts as a link: it reports clicks, and Tab reaches it so that the keyboard can open
+// and copy it too. The address label is the only one that needs it.
 class ClickLabel : public QLabel {
   public:
-    ClickLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {}
+    ClickLabel(QWidget* parent, std::function<void()> onClick, std::function<void()> onCopy)
+        : QLabel(parent), onClick_(std::move(onClick)), onCopy_(std::move(onCopy)) {
+        // Not by clicking: a mouse click leaves the focus, and so what Enter does, as it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
   protected:
     // A click counts only when the left button is released inside the label, so pressing and then
@@ -31,8 +42,41 @@
             onClick_();
     }
 
+    // Enter and Space do what a click does. A held key acts once, but its repeats are accepted
+    // too: passed on to the dialog, a repeated Enter would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                          event->key() == Qt::Key_Space;
+        if (!open && !event->matches(QKeySequence::Copy)) {
+            event->ignore();  // the dialog's, Escape above all
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        if (open)
+            onClick_();
+        else
+            onCopy_();
+    }
+
+    // QLabel shows no focus for plain text, so the style's focus frame goes around the text here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()
+                          ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                         isEnabled(), text())
+                          .adjusted(-1, -1, 1, 1)
+                          .intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
   private:
     std::function<void()> onClick_;
+    std::function<void()> onCopy_;
 };
 
 }  // namespace
@@ -71,9 +115,14 @@
     };
     Label1 = label(new QLabel(this), "Label1", tr("Kromby Version %1").arg(kKrombyVersion), 16);
     Label2 = label(new QLabel(this), "Label2", tr("作者：Tovik"), 40);
-    Label3 = label(
-        new ClickLabel(this, [this] { kui::Guard(dialogs_, this, [this] { Label3Click(); }); }),
-        "Label3", QString::fromStdString(address_), 72);
+    auto openAddress = [this] { kui::Guard(dialogs_, this, [this] { Label3Click(); }); };
+    auto copyAddress = [this] {
+        kui::Guard(dialogs_, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address_));
+        });
+    };
+    Label3 = label(new ClickLabel(this, openAddress, copyAddress), "Label3",
+                   QString::fromStdString(address_), 72);
     Label3->setGeometry(128, 72, 265, 16);
     Label3->setStyleSheet("color: blue; text-decoration: underline;");
     Label3->setCursor(Qt::PointingHandCursor);
@@ -83,7 +132,8 @@
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(312, 16, 75, 25);
-    // Made the default and focused, so Enter closes the dialog through Button1Click.
+    // Made the default and focused, so Enter closes the dialog through Button1Click, unless Tab
+    // has moved the focus to Label3, where Enter opens the address.
     Button1->setDefault(true);
     Button1->setFocus();
     kui::OnUser(Button1, &QPushButton::clicked, this, dialogs_, [this] { Button1Click(); });
